The notes about sizes left out of a fit name every such size, so counting each size from 1 to 400 on a picture 243 pixels high puts 157 numbers into a single sentence. In both notes that list sizes, a long run of sizes rising by one should read as a range, such as 244-400. Short runs and isolated sizes stay listed individually, and no size may be lost.

FitSelectionNotes passes `selection.beyondPicture` and `selection.fitSizesNotCounted` to SizeListText, which joins the sizes with commas. That reads well for a handful of sizes. It reads badly when someone counts every size in an interval. With a shorter side of 243 and counted sizes 1 to 400, the first note begins "sizes 244, 245, 246" and goes on through 400 before it says what is wrong with them. The useful part, the shorter side and the `keepOption` that keeps the sizes, ends up behind 157 numbers.

I want to shorten the list without hiding anything. Cutting it after a few entries with "and 150 more" would be tolerable for `beyondPicture`, because that note also names the shorter side. It would be poor for `fitSizesNotCounted`, where the user needs to see which requested sizes have no count. Writing a run as its first and last size keeps all the information and serves both notes. Changing SizeListText itself is the other obvious place, but the header documents it as giving "2, 3, 5", and the multifractal report and pane also use it for their own size lists. Those texts should stay as they are, so a separate helper, NoteSizesText, does this for the notes only and calls SizeListText for the parts it does not collapse.

A run is a stretch of neighbouring list entries where each is exactly one more than the entry before it. It becomes a range from five sizes upwards, which is `kNoteRunSizes`; below that, a plain list is still easy to read and today's wording is kept. For the picture above, the note now begins "sizes 244-400 exceed". Fit sizes 7 and 300 to 305, none of them counted, give "fit sizes 7, 300, 301, 302, 303, 304, 305" today and "fit sizes 7, 300-305" afterwards. Fit sizes 7 and 9 still give "7, 9".

The helper does not sort, because the header promises the order counted for one list and the order given for the other. Sizes that fall, or that rise by two, are therefore listed individually as before. The difference between neighbours is taken in `int64_t`, so a very large size typed by a user cannot overflow the comparison. The singular and plural wording needs no change: `one` depends on the number of sizes in `beyondPicture`, and a range always stands for at least five, so "sizes" and "exceed" remain right. An empty list never reaches the helper, since both notes check for that first.

A test should pin the boundary: four consecutive sizes stay listed and five become a range. It should also cover a run with an isolated size on either side, to check the separators and the order, and a descending list that comes out unchanged. One case for each of the two notes is enough to show that both use the shorter form.

@@ -17,6 +17,32 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The fewest consecutive sizes a note writes as a range; a shorter run is listed size by size.
+constexpr size_t kNoteRunSizes = 5;
+
+// The sizes as a note names them, in the order of the list: SizeListText, but with each run of at
+// least kNoteRunSizes sizes that go up by 1 written as its first and last size. The sizes 7, 300,
+// 301, 302, 303, 304 give "7, 300-304".
+std::string NoteSizesText(const std::vector<int32_t>& sizes) {
+    std::string text;
+    size_t first = 0;
+    while (first < sizes.size()) {
+        // One past the last size of the run that starts at `first`.
+        size_t end = first + 1;
+        while (end < sizes.size() && int64_t{sizes[end]} - sizes[end - 1] == 1) {
+            ++end;
+        }
+        text += text.empty() ? "" : ", ";
+        if (end - first >= kNoteRunSizes) {
+            text += std::to_string(sizes[first]) + "-" + std::to_string(sizes[end - 1]);
+        } else {
+            text += SizeListText(std::vector<int32_t>(sizes.data() + first, sizes.data() + end));
+        }
+        first = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     if (!selection.beyondPicture.empty()) {
         const bool one = selection.beyondPicture.size() == 1;
         notes.push_back(name + ": size" + (one ? " " : "s ") +
-                        SizeListText(selection.beyondPicture) + (one ? " exceeds" : " exceed") +
+                        NoteSizesText(selection.beyondPicture) + (one ? " exceeds" : " exceed") +
                         " the picture's shorter side (" + std::to_string(selection.shorterSide) +
                         " pixels) and " + (one ? "is" : "are") + " left out of the fit; " +
                         std::string(keepOption) + " keeps them");
@@ -71,7 +97,7 @@
     // SelectFitSizes fills this list only when fit sizes were given, and beyondPicture only when
     // none were, so a selection it made yields at most one of these two notes.
     if (!selection.fitSizesNotCounted.empty()) {
-        notes.push_back(name + ": fit sizes " + SizeListText(selection.fitSizesNotCounted) +
+        notes.push_back(name + ": fit sizes " + NoteSizesText(selection.fitSizesNotCounted) +
                         " are not among the sizes counted for it");
     }
     if (selection.autoRange && selection.rangeUsable < kAutoRangeSizes) {
